When a comment or reply document has several fields of the wrong type, converting it to a Comment reports only the first one. Whoever repairs the document fixes that field, tries again and meets the next one. The CommentFormatException should instead describe every mismatched field that the conversion reads, including "likes" and "authorDeviceToken", in the order they are read and separated by semicolons. A document with one bad field must keep its present message, a malformed document must still give no Comment, and absent or null fields must stay acceptable.

The conversion from a field map to a Comment happens in read, which takes the fields one after another. optionalText and wholeNumberOrZero each look up a key, accept an absent value, and throw CommentFormatException as soon as the type is wrong. createdAt has its own inline check in read, and it throws in the same way. The first bad field therefore ends the whole conversion, and nothing after it is looked at.

That protects the program from a half-valid Comment, but it is a poor diagnosis. Take a map where author is the integer 42, createdAt is the text "yesterday" and likes is the double 3.0. Today the exception says only that "author" is not a text. Once author is corrected, the next attempt complains about createdAt, and the one after that about likes. Three faults in one document take three rounds to discover, although all the information is in the map from the beginning.

The cause is that each check both detects a mismatch and decides to stop. I want to separate these two decisions: the checks should record what they find, and a single point at the end of read should decide whether to throw. The checks need somewhere to record their findings, and that record has to live exactly as long as the conversion of one document.

I could pass a QStringList by reference to the two free functions, next to the map. That works, but every call would then carry the map, the list and the key, and the createdAt check would need the same treatment. A small class in the anonymous namespace, FieldReader, holds the map and the list together, so each call names only its key. It is local to this translation unit, so no header has to change, and read creates a fresh one for every document. The messages of one document therefore cannot leak into another.

Another option is to catch CommentFormatException around each field in read and collect the texts there. I reject it because it would use exceptions as ordinary control flow and repeat a try block for seven fields. It would also leave the decision to stop inside the helpers, which is the very thing that causes the problem.

When a type is wrong, optionalText records the message and returns std::nullopt, and wholeNumberOrZero records it and returns 0. These are the same values that an absent field gives, so they must never reach a caller as if the document were sound. That is why read calls throwIfMismatched immediately before it returns the Comment. If anything was recorded, the partly filled object is discarded by the throw, and neither fromMap nor fromMapSubComments can hand it out.

The createdAt check moves into a third member, optionalTimestamp, because otherwise it would be the one check that still throws on the spot. It keeps the present comparison against QMetaType::fromType<Timestamp>() and the present wording, "is not a time stamp", with the key filled in. For the key createdAt, the resulting text is identical to the literal used now.

The text for a single fault stays exactly as it is, because the recorded messages are joined with "; " and a list of one element has no separator. A map whose only fault is nbReplies stored as 3.0 gives "\"nbReplies\" is not a whole number", with the quotes around the key, both before and after the change. For the earlier map with three faults, the new message is the author text, then "\"createdAt\" is not a time stamp", then "\"likes\" is not a whole number", joined by semicolons. The first fault still comes first, since the fields keep their reading order.

The two fields that are read only for their types, likes and authorDeviceToken, need attention because their results are discarded. Their calls look useless but they are checks, and now they count only if they run before throwIfMismatched. I therefore put the final call after them. If it came before them, a document whose only fault is likes would be accepted, although it is rejected today.

There is one small difference in control flow. With a bad author, the reference's parent and id are now still consulted before the exception leaves read. This already happens today when createdAt or likes is the wrong field, because those come after the reference is used. I see no new kind of failure in it, only a little extra work on a document that is rejected anyway. The reader keeps a reference to the map instead of a copy, which is safe because it is a local of read and the map is a parameter of the same function.

The exception type does not change, so code that handles CommentFormatException keeps working. The comments cubit builds replies through fromMapSubComments, which goes through the same read and gains the fuller message without any change of its own. Two comments do become false: the file's opening comment speaks of throwing on the first mismatch, and the one above isWholeNumber says that a double makes wholeNumberOrZero throw. Both need new wording.

A test should pin down four things. A map with wrong types in author, createdAt and likes should give all three messages in that order. A map with one wrong field should give exactly today's text, without a separator. A map whose only fault is authorDeviceToken, the last field read, should still throw, which protects the position of the final call. Finally, a map with missing and null fields should still convert, with empty optionals and a zero for nbReplies.

@@ -1,10 +1,12 @@
 /*
  * Turns a comment or reply document's field map into a Comment, checking the type of each field it
- * reads and throwing CommentFormatException on the first mismatch. fromMap and fromMapSubComments
+ * reads and throwing one CommentFormatException for all mismatches. fromMap and fromMapSubComments
  * share one reader, and the reply variant only adds the id of the answered comment. Absent and
  * null fields become empty optionals or zero rather than errors.
  */
 #include "lib/forum/models/comment.h"
+
+#include <QStringList>
 
 using cloud_firestore::Timestamp;
 
@@ -17,17 +19,36 @@
     return !v.isValid() || v.isNull();
 }
 
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
+// Reads the typed fields of one document. A field of the wrong type reads as absent and is noted
+// in m_mismatches, so that the document is checked to its end before anything is thrown.
+class FieldReader {
+public:
+    explicit FieldReader(const QVariantMap &map) : m_map(map) { }
+
+    std::optional<QString> optionalText(const QString &key);
+    qint64 wholeNumberOrZero(const QString &key);
+    std::optional<Timestamp> optionalTimestamp(const QString &key);
+    // Throws one CommentFormatException for all mismatches noted, in reading order.
+    void throwIfMismatched() const;
+
+private:
+    const QVariantMap &m_map;
+    QStringList m_mismatches;
+};
+
+std::optional<QString> FieldReader::optionalText(const QString &key)
 {
-    const QVariant v = map.value(key);
+    const QVariant v = m_map.value(key);
     if (isAbsent(v))
         return std::nullopt;
-    if (v.typeId() != QMetaType::QString)
-        throw CommentFormatException(QStringLiteral("\"%1\" is not a text").arg(key).toStdString());
+    if (v.typeId() != QMetaType::QString) {
+        m_mismatches << QStringLiteral("\"%1\" is not a text").arg(key);
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-// Only integer types pass, so a double, even 3.0, makes wholeNumberOrZero throw.
+// Only integer types pass, so wholeNumberOrZero notes a double, even 3.0, as a mismatch.
 bool isWholeNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -41,38 +62,56 @@
     }
 }
 
-qint64 wholeNumberOrZero(const QVariantMap &map, const QString &key)
+qint64 FieldReader::wholeNumberOrZero(const QString &key)
 {
-    const QVariant v = map.value(key);
+    const QVariant v = m_map.value(key);
     if (isAbsent(v))
         return 0;
-    if (!isWholeNumber(v))
-        throw CommentFormatException(QStringLiteral("\"%1\" is not a whole number").arg(key).toStdString());
+    if (!isWholeNumber(v)) {
+        m_mismatches << QStringLiteral("\"%1\" is not a whole number").arg(key);
+        return 0;
+    }
     return v.toLongLong();
+}
+
+std::optional<Timestamp> FieldReader::optionalTimestamp(const QString &key)
+{
+    const QVariant v = m_map.value(key);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (v.metaType() != QMetaType::fromType<Timestamp>()) {
+        m_mismatches << QStringLiteral("\"%1\" is not a time stamp").arg(key);
+        return std::nullopt;
+    }
+    return v.value<Timestamp>();
+}
+
+void FieldReader::throwIfMismatched() const
+{
+    if (!m_mismatches.isEmpty())
+        throw CommentFormatException(m_mismatches.join(QStringLiteral("; ")).toStdString());
 }
 
 Comment read(const QVariantMap &map, const cloud_firestore::DocumentReference &reference)
 {
     Comment c;
-    c.author = optionalText(map, QStringLiteral("author"));
-    c.content = optionalText(map, QStringLiteral("content"));
+    FieldReader fields(map);
+    c.author = fields.optionalText(QStringLiteral("author"));
+    c.content = fields.optionalText(QStringLiteral("content"));
     // The reference's parent is its collection, and that collection's parent is the document
     // holding it. For a/A/b/B the holder is a/A, so parentId is A. A top-level collection has no
     // holder and leaves parentId empty.
     const std::optional<cloud_firestore::DocumentReference> holder = reference.parent().parent();
     c.parentId = holder ? holder->id() : QString();
     c.id = reference.id();
-    c.nbReplies = wholeNumberOrZero(map, QStringLiteral("nbReplies"));
-    c.authorEmail = optionalText(map, QStringLiteral("authorEmail"));
-    const QVariant created = map.value(QStringLiteral("createdAt"));
-    if (!isAbsent(created)) {
-        if (created.metaType() != QMetaType::fromType<Timestamp>())
-            throw CommentFormatException("\"createdAt\" is not a time stamp");
-        c.createdAt = created.value<Timestamp>();
-    }
+    c.nbReplies = fields.wholeNumberOrZero(QStringLiteral("nbReplies"));
+    c.authorEmail = fields.optionalText(QStringLiteral("authorEmail"));
+    c.createdAt = fields.optionalTimestamp(QStringLiteral("createdAt"));
     // Read for their types only; the sheet does not keep them.
-    wholeNumberOrZero(map, QStringLiteral("likes"));
-    optionalText(map, QStringLiteral("authorDeviceToken"));
+    fields.wholeNumberOrZero(QStringLiteral("likes"));
+    fields.optionalText(QStringLiteral("authorDeviceToken"));
+    // Last, once every field has been checked.
+    fields.throwIfMismatched();
     return c;
 }
 
